The request queue test against the outside ECU states the same facts several times. The peer's NAME, address and software text exist as constants and again as literals on its command line. The requested parameter groups are bare numbers, split by hand into bytes in the answer matchers and the expected messages. Changing one of these values means finding its copies, and a missed copy shows up only as a time-out or an obscure mismatch. Let the peer's start arguments, the requests, the matchers and the expected message bytes follow from one statement of each value, with the same checks as today.

The test fixes the peer's identity in kPeerAddress and kPeerName, but it starts the peer with the literals "0xA00C810000000ABC" and "0x90". The claim check then compares what the bus shows with the constants. If I change kPeerName alone, the peer still claims the old NAME, and the test fails only after ReadUntil has used up its 20 seconds. The software text has the same problem: kSoftware and kSoftwareArgument hold the same 26 characters after the first byte, typed twice.

The parameter groups are worse, because they appear in several shapes. The first request asks for 0xFEDA, its matcher compares PduFormat() with 0xFE and PduSpecific() with 0xDA, and the three expected connection management messages end in 0xDA, 0xFE, 0x00. The refused request asks for 0xFEEC, its matcher looks for 0xEC and 0xFE in data bytes 5 and 6, and the expected refusal spells those bytes again. A reader has to reassemble the number each time to see that these places talk about one thing.

I give the three parameter groups names next to kTpConnectionManagementPgn: kAddressClaimedPgn, kSoftwareIdentificationPgn and kRefusedPgn. The last one is named after its role in this test, since what matters here is that the peer does not serve it. The requests, the matchers and the expected data then refer to those names, so the choice of another unserved group is made in one line as far as these places are concerned.

For the expected data I want one small function, WithPgn, that takes the leading bytes and appends the parameter group in three bytes, lowest first. Both the refusal and the connection management messages have that layout, five bytes of their own and then the group. For the first CTS, the present line lists 17, 2, 1, 0xFF, 0xFF, 0xDA, 0xFE, 0x00. WithPgn({17, 2, 1, 0xFF, 0xFF}, 0xFEDA) appends 0xFEDA shifted by 0, 8 and 16 bits, which gives 0xDA, 0xFE and 0x00, so the expected vector is identical. J1939Message::SetRequestedPgn writes the same byte order, but I do not use it for expectations: it belongs to the code under test, and it writes to the first three bytes rather than the last three.

The command line needs the constants as text. Hex writes "0x" followed by uppercase hexadecimal digits, so kPeerName becomes "0xA00C810000000ABC" and kPeerAddress becomes "0x90", exactly the strings passed today. Its parameter is a std::uint64_t for two reasons: the NAME needs all 64 bits, and a std::uint8_t streamed directly would come out as a character instead of a number. I prefer a string stream to std::format because it asks nothing new of the standard library. It does need the sstream header, which I include directly.

Hex does not pad with zeros. An address of 0x0A would become "0xA", and a NAME with leading zeros would be shorter than 16 digits. Neither of the two values used here is affected. The script probably parses these arguments as ordinary integers, in which case the missing zeros would not matter, but that would have to be checked before somebody picks such a value.

The software argument becomes the escape text \x01 followed by kSoftware.substr(1). The argument has to stay in escaped form, because the present constant passes the first byte as backslash, x, 0, 1 and the peer evidently turns that into the single byte. The result is the same string as now. Both constants are namespace-scope objects in one source file and kSoftware is defined first, so the initialisation order is safe. A general escaping routine would be more code than one known leading byte deserves.

Both matchers begin with m.Source() == kPeerAddress, and both requests name kPeerAddress as their destination. I move the source test into Answer::Matcher and turn RequestTo into RequestToPeer without a destination parameter. The two belong together: once the matcher accepts only the peer's messages, a free choice of destination would promise something the helper no longer delivers. The source is still tested first, so a message from another address is rejected before the specific condition is evaluated, as it is now. The comment on Answer has to say that the message is the peer's.

I considered comparing m.Key() with KeyOf(kSoftwareIdentificationPgn) in the first matcher, which would be shorter. The key also contains the data-page byte, though, so this would add a condition that the present matcher does not have. I keep the comparison of PduFormat() and PduSpecific(), now with the high and low byte of the constant: 0xFEDA >> 8 is 0xFE and 0xFEDA & 0xFF is 0xDA. The refusal keeps its length check in front of the accesses to data bytes 5 and 6, so a shorter message is still never indexed.

The claim check is a lambda within a lambda, with a loop that assembles the NAME in the middle. The question about a single frame becomes the function IsPeerClaim, and the wait condition shrinks to a Contains call with it. The loop keeps its bound on f.data.size(), so a short frame still yields a partial NAME instead of reading past the data. The settings path gets a local variable too, because the file that is written and the file that the settings are pointed at must be the same one.

The three controls can be compared as one vector of vectors. Equality of the whole covers the count of three, the order and every byte, so it checks what the size assertion and the three element comparisons check now. There is one difference when it fails: the present ASSERT_EQ on the size leaves the test at once, while a single EXPECT_EQ reports the complete list and lets the check of the peer's exit status run as well. With two or four controls, the output then shows which messages came, not only how many.

No new test case is needed, because the existing test pins all of this. A wrong Hex text would keep the peer from claiming the expected NAME, and a wrong byte order in WithPgn would break the comparisons of the refusal and the controls. What I have to verify by reading is that each derived value equals the literal it replaces, and the values above show that for the NAME, the address, the software text and both requested groups.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -27,19 +28,39 @@
 constexpr std::uint8_t kPeerAddress = 0x90;
 constexpr std::uint64_t kPeerName = 0xA00C810000000ABCu;
 constexpr std::uint32_t kTpConnectionManagementPgn = 0xEC00;
+constexpr std::uint32_t kAddressClaimedPgn = 0xEE00;
+constexpr std::uint32_t kSoftwareIdentificationPgn = 0xFEDA;
+constexpr std::uint32_t kRefusedPgn = 0xFEEC; // the peer does not serve it
 // 27 bytes: four packets, sent in CTS windows of at most two.
 const std::string kSoftware = "\x01PEER-ECU 1.0.4*BOOT 2.2.0*";
-const std::string kSoftwareArgument = "\\x01PEER-ECU 1.0.4*BOOT 2.2.0*";
+// The same for the peer's command line, its first byte written as an escape.
+const std::string kSoftwareArgument = "\\x01" + kSoftware.substr(1);
 
 constexpr std::uint32_t KeyOf(std::uint32_t pgn) { return (pgn & 0xFF) << 16 | (pgn & 0xFF00); }
 
-// The first message the matcher accepts, kept for the test thread.
+// A number as the peer's command line takes it: 0x90.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// The data of a message that ends with the parameter group it is about, lowest byte first.
+std::vector<std::uint8_t> WithPgn(std::vector<std::uint8_t> head, std::uint32_t pgn)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        head.push_back(static_cast<std::uint8_t>(pgn >> shift));
+    return head;
+}
+
+// The peer's first message the matcher accepts, kept for the test thread.
 class Answer {
 public:
     J1939Request::AnswerMatcher Matcher(std::function<bool(const J1939Message&)> wanted)
     {
         return [this, wanted = std::move(wanted)](const J1939Message& m) {
-            if (!wanted(m))
+            if (m.Source() != kPeerAddress || !wanted(m))
                 return false;
             std::lock_guard lock(m_lock);
             if (!m_message)
@@ -58,10 +79,19 @@
     std::optional<J1939Message> m_message;
 };
 
-J1939Request RequestTo(std::uint8_t destination, std::uint32_t pgn, J1939Request::AnswerMatcher matcher)
+// The peer's Address Claimed with its own NAME.
+bool IsPeerClaim(const SeenFrame& f)
+{
+    std::uint64_t name = 0;
+    for (std::size_t i = 0; i < 8 && i < f.data.size(); ++i)
+        name |= std::uint64_t{f.data[i]} << (8 * i);
+    return f.Pgn() == kAddressClaimedPgn && f.Source() == kPeerAddress && name == kPeerName;
+}
+
+J1939Request RequestToPeer(std::uint32_t pgn, J1939Request::AnswerMatcher matcher)
 {
     J1939Message m;
-    J1939Message::MakeRequest(m, destination, KeyOf(pgn));
+    J1939Message::MakeRequest(m, kPeerAddress, KeyOf(pgn));
     return J1939Request(m, true, 5000, std::move(matcher));
 }
 
@@ -73,8 +103,9 @@
 TEST(RequestQueuePeer, SoftwareIdentificationArrivesReassembledAndAnotherRequestIsRefused)
 {
     const auto root = Jov::Platform::StateRoot();
-    std::ofstream(root / "SowlineData.ini", std::ios::binary) << "[Config]\r\nBaseSourceAddress=" << int(kOwnAddress) << "\r\n";
-    SetSettingsFilePathForTesting(Jov::Platform::Utf8ToUtf16((root / "SowlineData.ini").string()));
+    const auto settings = root / "SowlineData.ini";
+    std::ofstream(settings, std::ios::binary) << "[Config]\r\nBaseSourceAddress=" << int(kOwnAddress) << "\r\n";
+    SetSettingsFilePathForTesting(Jov::Platform::Utf8ToUtf16(settings.string()));
     SimJ2534::UseScenario(R"({ "bitRate": 250000, "gateway": { "port": 0 }, "controlFunctions": [] })");
     SimJ2534::Control sim;
 
@@ -85,18 +116,11 @@
     ASSERT_TRUE(port) << said;
 
     Jov::Sim::Support::PeerEcuProcess peer(JOV_PEER_ECU_SCRIPT,
-                                           {"--port", std::to_string(*port), "--name", "0xA00C810000000ABC", "--address",
-                                            "0x90", "--software", kSoftwareArgument, "--max-packets", "2", "--duration", "60"},
+                                           {"--port", std::to_string(*port), "--name", Hex(kPeerName), "--address", Hex(kPeerAddress),
+                                            "--software", kSoftwareArgument, "--max-packets", "2", "--duration", "60"},
                                            root / "peer_ecu.out");
     ASSERT_TRUE(peer.Started());
-    auto claimed = [](const std::vector<SeenFrame>& seen) {
-        return Contains(seen, [](const SeenFrame& f) {
-            std::uint64_t name = 0;
-            for (std::size_t i = 0; i < 8 && i < f.data.size(); ++i)
-                name |= std::uint64_t{f.data[i]} << (8 * i);
-            return f.Pgn() == 0xEE00 && f.Source() == kPeerAddress && name == kPeerName;
-        });
-    };
+    auto claimed = [](const std::vector<SeenFrame>& seen) { return Contains(seen, IsPeerClaim); };
     ASSERT_TRUE(claimed(bus->ReadUntil(claimed, std::chrono::seconds(20)))) << peer.Output();
 
     J1939RequestQueue queue;
@@ -106,11 +130,11 @@
     queue.Start();
 
     Answer software, refusal;
-    queue.AddRequest(RequestTo(kPeerAddress, 0xFEDA, software.Matcher([](const J1939Message& m) {
-        return m.Source() == kPeerAddress && m.PduFormat() == 0xFE && m.PduSpecific() == 0xDA;
+    queue.AddRequest(RequestToPeer(kSoftwareIdentificationPgn, software.Matcher([](const J1939Message& m) {
+        return m.PduFormat() == (kSoftwareIdentificationPgn >> 8) && m.PduSpecific() == (kSoftwareIdentificationPgn & 0xFF);
     })));
-    queue.AddRequest(RequestTo(kPeerAddress, 0xFEEC, refusal.Matcher([](const J1939Message& m) {
-        return m.Source() == kPeerAddress && m.PduFormat() == 0xE8 && m.Length() == 8 && m.Data()[5] == 0xEC && m.Data()[6] == 0xFE;
+    queue.AddRequest(RequestToPeer(kRefusedPgn, refusal.Matcher([](const J1939Message& m) {
+        return m.PduFormat() == 0xE8 && m.Length() == 8 && m.Data()[5] == (kRefusedPgn & 0xFF) && m.Data()[6] == (kRefusedPgn >> 8);
     })));
     queue.SetPaused(false);
     EXPECT_TRUE(WaitFor([&] { return software.Get() && refusal.Get(); }, std::chrono::seconds(15))) << peer.Output();
@@ -120,7 +144,7 @@
     EXPECT_EQ(Bytes(*software.Get()), std::vector<std::uint8_t>(kSoftware.begin(), kSoftware.end()));
     ASSERT_TRUE(refusal.Get());
     EXPECT_EQ(refusal.Get()->Destination(), 0xFF);
-    EXPECT_EQ(Bytes(*refusal.Get()), (std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 0xFF, kOwnAddress, 0xEC, 0xFE, 0x00}));
+    EXPECT_EQ(Bytes(*refusal.Get()), WithPgn({0x01, 0xFF, 0xFF, 0xFF, kOwnAddress}, kRefusedPgn));
 
     // The library held the connection for the queue's address: two CTS windows, then the acknowledgement.
     const auto& seen = bus->ReadFor(std::chrono::milliseconds(100));
@@ -128,10 +152,9 @@
     for (const SeenFrame& f : seen)
         if (f.Pgn() == kTpConnectionManagementPgn && f.Source() == kOwnAddress && f.Destination() == kPeerAddress)
             controls.push_back(f.data);
-    ASSERT_EQ(controls.size(), 3u);
-    EXPECT_EQ(controls[0], (std::vector<std::uint8_t>{17, 2, 1, 0xFF, 0xFF, 0xDA, 0xFE, 0x00}));
-    EXPECT_EQ(controls[1], (std::vector<std::uint8_t>{17, 2, 3, 0xFF, 0xFF, 0xDA, 0xFE, 0x00}));
-    EXPECT_EQ(controls[2], (std::vector<std::uint8_t>{19, 27, 0, 4, 0xFF, 0xDA, 0xFE, 0x00}));
+    EXPECT_EQ(controls, (std::vector<std::vector<std::uint8_t>>{WithPgn({17, 2, 1, 0xFF, 0xFF}, kSoftwareIdentificationPgn),
+                                                                WithPgn({17, 2, 3, 0xFF, 0xFF}, kSoftwareIdentificationPgn),
+                                                                WithPgn({19, 27, 0, 4, 0xFF}, kSoftwareIdentificationPgn)}));
 
     EXPECT_EQ(peer.Stop(), 0);
     std::string lines = peer.Output();
